The capture settings fuzz target applies the profiles it finds in the input, but it looks at nothing afterwards, and it deletes one profile without looking at the list again. A profile that comes back wrong, or a deletion that takes too much, goes unnoticed unless it crashes.

Let the target also save a profile itself. It should then load that profile while no camera is ready, and again once one connects. Gain, offset, binning, readout mode and the registered part must come back at the right moment. Deleting the saved profile must remove it and keep the others listed.

The loop over `names` calls `ApplyProfile(names[i], true)` for at most eight profiles and then moves on. No check follows it, so the only thing it can find is a crash or a sanitizer error. The last step is similar: `DeleteProfile(file, names.front())` runs, its answer is dropped, and the function returns. A profile that is read back wrongly passes this target without a sound.

The listed profiles are a poor basis for value checks. Their content is fuzz bytes, so a key may be missing, out of range or unreadable, and the right result then depends on clamping rules that I would have to copy into the target. A profile that the target saves itself has a known content, because the values are chosen just before saving. The fuzz input still matters, since that profile is written into whatever file the input produced and next to whatever sections it holds.

I set the camera values through `UserChange`, the entry point the views use for a user's change. The step is `Size`, and the gain is `Step % 501` because the test camera's gain runs from 0 to 500. The three lists take the step modulo their own entry count, so each chosen index is valid. This matters because an earlier listed profile may have left a list at index -1, and it is uncertain what a save writes for that. With `Size + 1` the gain always differs, and so does each list with two or more entries.

Take an input of 100 bytes without any profile. Today `names` is empty, the loop does nothing and no profile code is checked. With the new steps the gain becomes 100 and the offset, binning and readout indexes become 0, and the profile is saved with `reticle` at 0. The step 101 then gives gain 101 and index 1 in each of the three lists, and `reticle` becomes 1. For 500 bytes the gain is 500 when saved and wraps to 0 at the next step, so both ends of the range are reachable.

The interesting part of the profile design is that it is applied in two halves. The general part is applied at once, while the camera part waits in the pending profile until a camera connects. The present `TQuietHost` always answers true from `CameraReady()`, so this target never takes the waiting path through the host. I give the host a `Ready` field that starts as true, which keeps today's answer for the existing steps, and switch it off for one `LoadClick`.

After that load I expect three things: `pending` is not empty, `reticle` has its saved value again, and the camera values are still the changed ones. Then `reticle` is changed a second time and the waiting profile is applied with a connected camera. Now the camera values must equal the saved ones while `reticle` keeps its changed value, because a pending profile applies only the camera part. In the 100-byte example that means gain 101 with `reticle` 0 after the first load, then gain 100 with `reticle` 1 after the second.

Two details need care. `ApplyProfile` takes the name by reference, and `TProfileControl` holds a reference to `pending`, so passing `pending` itself could hand over a string that is cleared during the call. I pass a copy instead. I also clear `pending` before the load, so that the check that it is not empty speaks about this load and not about something left by an earlier profile.

I leave exposure and the cooler target out of the comparison. The exposure edit can hold seconds or another unit and rounds to its decimals, so a stored exposure probably need not come back bit for bit, and a tolerance would be a guess. Gain and the three list indexes are whole numbers, so exact equality is the right test for them. The names are compared with `AsciiSameText`, because the ini files ignore ASCII letter case in section names.

The scenario is skipped when the settings did not load, or when the input already has a profile named `Fuzz`. In the second case duplicate sections could make the result of a deletion ambiguous, and skipping is cheaper than deciding what the target should expect there. Such inputs still go through the listing, the loop and the existing deletion, so they lose nothing they have today.

The deletion checks go at the end, after the existing `DeleteProfile` call. That order gives one more useful statement: deleting the first listed profile must not take the saved one with it. Then `DeleteClick` removes the saved profile, and a new listing must lack it while every other name from the listing just before is still there. I do not demand identical lists, because the file is rewritten and it is unclear whether repeated sections stay repeated. The comparison by name still catches a deletion that removes a neighbour, and a failure stops at `__builtin_trap()`, as the existing checks do.

@@ -1,8 +1,9 @@
 // libFuzzer target: ZorvCapture's settings file as the window reads it at start (the shell's
 // sections with their clamps and the toolbar's migration, the panels' sections read through the
 // same file), its list of profiles, and every listed profile applied with a cooled camera
-// connected; then the shell keys written back and read again, and one profile deleted. The file
-// lives in a folder of the process's own.
+// connected; then a profile of the target's own saved and loaded again in its two parts, the
+// shell keys written back and read again, and one listed profile and the own one deleted. The
+// file lives in a folder of the process's own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "capture/uImagingModel.h"
 #include "shell/uMainSettingsFile.h"
 #include "shell/uProfiles.h"
+#include "uCommon.h"
 #include "uIniFiles.h"
 
 namespace {
@@ -26,8 +28,41 @@
     void Log(const std::string&) override {}
     void Inform(const std::string&) override {}
     bool Confirm(const std::string&) override { return true; }
-    bool CameraReady() override { return true; }
+    bool Ready = true;
+    bool CameraReady() override { return Ready; }
 };
+
+// The profile the target saves, loads and deletes itself.
+constexpr const char* kOwnProfile = "Fuzz";
+
+bool Listed(const std::vector<std::string>& Names, const std::string& Name) {
+    for (const std::string& n : Names)
+        if (AsciiSameText(n, Name)) return true;
+    return false;
+}
+
+// The whole-numbered camera values of a profile, which come back exactly.
+struct TCameraValues {
+    int Gain, Offset, Binning, Readout;
+    bool operator==(const TCameraValues& o) const {
+        return Gain == o.Gain && Offset == o.Offset && Binning == o.Binning && Readout == o.Readout;
+    }
+};
+
+TCameraValues CameraValues(const TImagingModel& Imaging) {
+    const TImagingControls& c = Imaging.FImaging;
+    return {c.GainEdit.IntValue(), c.OffsetList.ItemIndex, c.BinningList.ItemIndex, c.ReadoutList.ItemIndex};
+}
+
+// Sets them as the user does; the next Step gives another gain (the test camera's is 0..500) and
+// another entry of every list that has more than one.
+void ChooseCameraValues(TImagingModel& Imaging, size_t Step) {
+    Imaging.UserChange(0, imGainEdit, double(Step % 501));
+    for (const TImagingMember list : {imOffsetList, imBinningList, imReadoutList}) {
+        const int count = Imaging.FImaging.At(list).Count();
+        if (count > 0) Imaging.UserChange(0, list, double(Step % size_t(count)));
+    }
+}
 
 } // namespace
 
@@ -64,6 +99,34 @@
     for (size_t i = 0; i < names.size() && i < 8; ++i)
         profiles.ApplyProfile(names[i], true);
 
+    const bool own = loaded && !Listed(names, kOwnProfile);
+    if (own) {
+        ChooseCameraValues(imaging, Size);
+        const TCameraValues stored = CameraValues(imaging);
+        const int32_t storedReticle = reticle;
+        const int32_t otherReticle = storedReticle ^ 1;
+        profiles.Text = kOwnProfile;
+        profiles.SaveClick();
+
+        // Without a camera the general part is applied and the camera part waits.
+        ChooseCameraValues(imaging, Size + 1);
+        const TCameraValues changed = CameraValues(imaging);
+        reticle = otherReticle;
+        pending.clear();
+        host.Ready = false;
+        profiles.Text = kOwnProfile;
+        profiles.LoadClick();
+        if (pending.empty() || reticle != storedReticle || !(CameraValues(imaging) == changed))
+            __builtin_trap();
+
+        // Once one connects the camera part follows, alone.
+        reticle = otherReticle;
+        host.Ready = true;
+        const std::string waiting = pending;
+        profiles.ApplyProfile(waiting, true);
+        if (reticle != otherReticle || !(CameraValues(imaging) == stored)) __builtin_trap();
+    }
+
     if (loaded) {
         // What the window writes it reads again, the same.
         const std::string saved = zorvfuzz::Folder() + "Saved.cfg";
@@ -93,5 +156,18 @@
         }
     }
     if (!names.empty()) DeleteProfile(file, names.front());
+    if (own) {
+        // That deletion spared the own profile; deleting the own one spares the others.
+        std::vector<std::string> before, after;
+        ListProfiles(file, before);
+        if (!Listed(before, kOwnProfile)) __builtin_trap();
+        profiles.RefreshList();
+        profiles.Text = kOwnProfile;
+        profiles.DeleteClick();
+        ListProfiles(file, after);
+        if (Listed(after, kOwnProfile)) __builtin_trap();
+        for (const std::string& name : before)
+            if (!AsciiSameText(name, kOwnProfile) && !Listed(after, name)) __builtin_trap();
+    }
     return 0;
 }
